A release manifest whose optional min_upgradable_from holds only white space is rejected as invalid, both when its shape is checked and when eligibility is decided. Such a value names no version, so the manifest should be treated exactly like one that sets no minimum. Otherwise a stray blank in an optional field blocks an otherwise good update. Real minimums and malformed ones must keep their present results.

Both validateShape and Eligible decide whether a minimum exists by calling empty() on the raw MinUpgradableFrom string. A field holding two spaces is not empty, so both functions pass it to ParseVersion. That function expects MAJOR.MINOR.PATCH and has no version to find in blank text, so the result is an ErrInvalidManifest failure prefixed with "min_upgradable_from: ". The manifest is then reported as broken, although the optional field effectively says nothing. The digest and the signature in validateShape are already trimmed before they are judged, so this presence test is the odd one out.

Take a manifest offering 1.3.0 with a minimum of two spaces, and a running version of 1.2.0. Under the present lines validateShape already refuses it, and Eligible would refuse it too if called directly on such a Manifest. Under the new lines the minimum counts as unset: validateShape moves on to the digest, and Eligible returns an empty Error, because the offered version is newer and no lower limit applies. With a minimum of 1.2.0 and a running 1.1.9, both the present and the new lines give ErrUpgradePath with the detail "en az 1.2.0 gerekiyor, çalışan 1.1.9".

I could put TrimSpace into each of the two conditions, but the same presence test, parse and error prefix are already written out twice, and a correction made in only one copy would leave the functions disagreeing. Instead, one local helper, minUpgradableFrom, answers the whole question: a version, no minimum, or an invalid manifest. Its Result<std::optional<Version>> keeps "none set" separate from "unreadable", whereas using version 0.0.0 to mean "no minimum" would hide that difference. The file needs the <optional> header for this. Normalising the field while decoding would not be enough, because Eligible and validateShape both take a Manifest that a caller may have filled in directly; the release tool, for instance, calls validateShape itself.

The helper trims only to decide whether anything is there, and ParseVersion still receives the field as it came. Error messages that quote a malformed minimum therefore keep their text, and padding around a real version is handled as before. The order of checks in Eligible also stays: the downgrade refusal comes before the minimum is read, so an offer that is not newer still gives ErrDowngrade even if its minimum is malformed. The comment on the helper relies on CanonicalBody trimming this field, so that a blank minimum and an absent one are signed as the same text; that has to be confirmed there.

Tests should pass blank minimums, such as spaces and a tab, through validateShape and Eligible and expect success when everything else is valid. They should also pin the neighbouring results: a minimum equal to the running version is accepted, a higher one gives ErrUpgradePath, and a non-blank text that is not a version still gives ErrInvalidManifest from both functions.

@@ -9,6 +9,7 @@
 #include "selfupdate/manifest.h"
 
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +38,17 @@
   if (it == doc.end() || it->is_null()) return std::string();
   if (!it->is_string()) return Fail(Error::New(fmt::format("\"{}\" alanı metin değil ({})", key, it->type_name())));
   return it->get<std::string>();
+}
+
+// The lowest version that may upgrade to this release, or nullopt when the manifest sets none.
+// White space alone counts as none, since CanonicalBody signs it as an empty value too. Any other
+// text that is not a version is an ErrInvalidManifest failure.
+Result<std::optional<Version>> minUpgradableFrom(const Manifest& m) {
+  if (TrimSpace(m.MinUpgradableFrom).empty()) return std::nullopt;
+  // Parsed as received, so that the parser's message quotes the manifest's own text.
+  auto min = ParseVersion(m.MinUpgradableFrom);
+  if (!min) return Fail(invalid("min_upgradable_from: " + min.error().text()));
+  return *min;
 }
 
 }  // namespace
@@ -79,9 +91,7 @@
 
 Error validateShape(const Manifest& m) {
   if (auto v = ParseVersion(m.Version); !v) return invalid("version: " + v.error().text());
-  if (!m.MinUpgradableFrom.empty()) {
-    if (auto v = ParseVersion(m.MinUpgradableFrom); !v) return invalid("min_upgradable_from: " + v.error().text());
-  }
+  if (auto min = minUpgradableFrom(m); !min) return min.error();
   const std::string_view digest = TrimSpace(m.SHA256);
   if (digest.size() != 64) return invalid("sha256 64 karakter olmalı");
   if (!HexDecode(digest)) return invalid("sha256 onaltılık değil");
@@ -176,13 +186,13 @@
     return kindError(ErrDowngrade,
                      fmt::format("bildirimdeki {}, çalışan {}'den yeni değil", offered->String(), cur->String()));
   }
-  if (m.MinUpgradableFrom.empty()) return Error();
-  auto min = ParseVersion(m.MinUpgradableFrom);
-  if (!min) return invalid("min_upgradable_from: " + min.error().text());
-  // The minimum is inclusive: with 1.2.0 required, a running 1.2.0 passes and 1.1.9 gets
-  // ErrUpgradePath.
-  if (cur->Compare(*min) >= 0) return Error();
-  return kindError(ErrUpgradePath, fmt::format("en az {} gerekiyor, çalışan {}", min->String(), cur->String()));
+  const auto min = minUpgradableFrom(m);
+  if (!min) return min.error();
+  const std::optional<Version>& lowest = *min;
+  // Without a minimum any older version may upgrade. The minimum is inclusive: with 1.2.0 required,
+  // a running 1.2.0 passes and 1.1.9 gets ErrUpgradePath.
+  if (!lowest || cur->Compare(*lowest) >= 0) return Error();
+  return kindError(ErrUpgradePath, fmt::format("en az {} gerekiyor, çalışan {}", lowest->String(), cur->String()));
 }
 
 Result<KeyBytes> DecodePublicKey(std::string_view text) {
